The hit tests should give the same answer whichever side a gap lies on, whichever end of a segment comes first, and wherever an outline begins or whichever way round it runs. Today the tests check this only in part: rectangles are compared in one order, points miss a box on one face only, and the outlines are simple shapes that cannot tell a nonzero winding number from a plain crossing count. Please cover these cases, including an outline that runs round twice and one that encloses a hole, so that a one-sided mistake in the picking code fails a test.

The checks here pin individual answers, but much of what these functions promise is symmetry. Overlap does not depend on which shape is called A, a segment has no preferred end, and a closed outline has no real first point. A mistake in one comparison or one branch tends to break exactly that symmetry, and a table that feeds each input in one arrangement can miss it. So I want the same inputs presented from the other side, and inputs where direction decides the answer.

The rectangle loop shows the gap most plainly. BoxesOverlap is called with a and c in both orders, while RectsOverlap is called only with a first. An overlap test on two axes has four comparisons, and a pair that is apart in one direction can exercise just one of them as the deciding one. Calling RectsOverlap a second time with the arguments exchanged makes the mirrored comparison decide, and c.rects remains the right expectation because overlap is symmetric.

RectsOverlapWithMargin has a similar hole. On x, the exchanged order is tried with a margin of 0.5, where the gap closes, but not with one that leaves it open. On y, with cMin at 1.5 and cMax at 2, the exchanged order is not tried at all. I add the open case on x and both cases on y. The gap on y is 0.5, so exchanging the arguments must still give false at a margin of 0.25 and true at 0.5. Those numbers are exact in float, so the boundary case carries no rounding risk.

PointInBox has two points. The inside one touches two faces, and the outside one misses on z alone, at 1.001. If the lower comparison on x were missing, neither point would notice. I prefer a small loop over the axes to more hand-named points. It starts from the centre, puts one coordinate on the low and the high face and expects a hit, then moves it 0.01 beyond each and expects a miss. With the point (-0.01, 0.5, 0.5), for example, only the lower bound on x can reject it. Touching counts as a hit, so the face values themselves belong on the true side.

PointSegmentDistance is called once per row as (p, s, e). The distance to a segment is the same from either end, so I repeat each row with s and e exchanged. For the last row, the point (3, 1, 1) against the segment from the origin to (2, 2, 4) projects at 12 / 24 = 0.5. Starting from (2, 2, 4), the offset is (1, -1, -3) and the direction is (-2, -2, -4), which again gives 12 / 24 = 0.5 and the distance 2.2360680. A row whose point lies before the start becomes one whose point lies past the end, so both clamps are exercised at an angle as well as along the line.

The polygon test needs the most work. The header promises a nonzero winding number by signed crossings of a ray, yet square, clockwise and ell are simple outlines. On a simple outline, an even-odd count agrees with a nonzero winding number at every point off the edges. An implementation that merely toggled a flag at each crossing would therefore pass every row in the table, although it breaks the stated contract.

Two new outlines separate the rules. The outline twice follows the unit square round two times. For the point (0.5, 0.25), a ray to the right meets the edge at x = 1 twice, both times going up, so the winding number is 2 and the point is inside, while an even-odd count would call it outside. The squared distance is still 0.0625, because the extra lap adds no new geometry. The point (3, 0.5) stays outside at a squared distance of 4.

The outline ring covers the opposite error, ignoring the sign. It goes round a square of side 4, crosses to (1, 1), goes round the inner square clockwise and returns along the same diagonal. At (2, 2.5) a ray to the right crosses x = 3 going down and x = 4 going up. These cancel, so the point is outside, at a squared distance of 0.25 from the edge y = 3. At (3.5, 2.5) just the crossing at x = 4 remains, so the point is inside, also at 0.25. The two passes along the diagonal run in opposite directions and cancel too.

Writing out rotated and reversed copies of each outline by hand would be long and easy to get wrong. Instead, Rewalked builds one from a start index and a direction, and the loop runs 2 * count walks per row. Walk 0 is the outline exactly as written, so the present checks are still made. The clockwise array overlaps with the reversed walks of square, but I keep it, since it is a literal case whose direction at walk 0 does not rely on the helper's reversal.

The loop needs two details to be right. The variable d2 must be reset to 1e30f inside the inner loop, because PointInPolygon2D only lowers it, and a value left over from an earlier walk would hide a distance that comes out too large. The failure message should also carry the walk number, because the point alone no longer identifies the call.

I leave out points level with a corner of an outline and points exactly on an edge. The header does not say how a point on an edge is classified, so a test should not decide that here. The other expectations follow from the stated contracts and from arithmetic on small values, so the existing tolerances of 1e-5 and 1e-6 remain suitable. The one new dependency is the standard vector header, which Rewalked needs for its result.

@@ -1,11 +1,32 @@
 /*
  * Checks the geometric hit tests on small shapes whose answers can be worked out by hand. Touching
  * counts as a hit for boxes, rectangles and points in boxes. The polygon test also reports a
- * squared distance to the outline through an argument that it only lowers.
+ * squared distance to the outline through an argument that it only lowers. No answer may depend on
+ * the side a gap lies on, on the end of a segment that comes first, or on where an outline begins
+ * and which way round it runs, so the cases are tried from both sides.
  */
 #include "foundation/HitTests.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The same closed outline of count points, begun at point start and, if reversed, walked the other
+// way round.
+std::vector<float> Rewalked(const float* outline, int count, int start, bool reversed)
+{
+    std::vector<float> result;
+    for (int i = 0; i < count; ++i) {
+        const int point = (reversed ? start + count - i : start + i) % count;
+        result.push_back(outline[2 * point]);
+        result.push_back(outline[2 * point + 1]);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(HitTestsTest, BoxAndRectangleTests)
 {
@@ -27,6 +48,7 @@
         // Reads x and y only, so the row that is apart on z overlaps as rectangles but not as
         // boxes.
         EXPECT_EQ(RectsOverlap(aMin, aMax, c.bMin, c.bMax), c.rects);
+        EXPECT_EQ(RectsOverlap(c.bMin, c.bMax, aMin, aMax), c.rects);
     }
     const float bMin[2] = {1.5f, 0}, bMax[2] = {2, 1};
     // The gap on x is 0.5: a margin of 0.25 leaves it open and 0.5 just closes it. Margins work
@@ -37,10 +59,27 @@
     const float cMin[2] = {0, 1.5f}, cMax[2] = {1, 2};
     EXPECT_FALSE(RectsOverlapWithMargin(aMin, aMax, cMin, cMax, 9, 0.25f));
     EXPECT_TRUE(RectsOverlapWithMargin(aMin, aMax, cMin, cMax, 0, 0.5f));
+    // The same gaps seen from the other rectangle.
+    EXPECT_FALSE(RectsOverlapWithMargin(bMin, bMax, aMin, aMax, 0.25f, 0));
+    EXPECT_FALSE(RectsOverlapWithMargin(cMin, cMax, aMin, aMax, 9, 0.25f));
+    EXPECT_TRUE(RectsOverlapWithMargin(cMin, cMax, aMin, aMax, 0, 0.5f));
 
     const float inside[3] = {1, 0, 0.5f}, outside[3] = {0.5f, 0.5f, 1.001f};
     EXPECT_TRUE(PointInBox(inside, aMin, aMax));
     EXPECT_FALSE(PointInBox(outside, aMin, aMax));
+    // Moves the centre along one axis at a time: on a face it still hits, and 0.01 beyond it
+    // misses, so each of the six faces decides an answer alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        float p[3] = {0.5f, 0.5f, 0.5f};
+        for (const float hit : {aMin[axis], aMax[axis]}) {
+            p[axis] = hit;
+            EXPECT_TRUE(PointInBox(p, aMin, aMax)) << "axis " << axis << " at " << hit;
+        }
+        for (const float miss : {aMin[axis] - 0.01f, aMax[axis] + 0.01f}) {
+            p[axis] = miss;
+            EXPECT_FALSE(PointInBox(p, aMin, aMax)) << "axis " << axis << " at " << miss;
+        }
+    }
 }
 
 TEST(HitTestsTest, PointSegmentDistanceCases)
@@ -60,7 +99,12 @@
         {{1, 2, 2}, {0, 0, 0}, {0, 0, 0}, 3},      // a point segment
         {{3, 1, 1}, {0, 0, 0}, {2, 2, 4}, 2.2360680f},   // perpendicular in 3D, axis z longest
     };
-    for (const Case& c : cases) EXPECT_NEAR(PointSegmentDistance(c.p, c.s, c.e), c.distance, 1e-5f);
+    // Exchanging the ends turns a point before the start into one past the end, at the same
+    // distance.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PointSegmentDistance(c.p, c.s, c.e), c.distance, 1e-5f);
+        EXPECT_NEAR(PointSegmentDistance(c.p, c.e, c.s), c.distance, 1e-5f);
+    }
 }
 
 TEST(HitTestsTest, PointInPolygon2DWindingAndEdgeDistance)
@@ -71,6 +115,11 @@
     const float clockwise[] = {0, 0, 0, 1, 1, 1, 1, 0};
     // An L shape: the notch at the top right is outside.
     const float ell[] = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
+    // The square walked twice: a winding number of 2 is inside, though the crossings are even.
+    const float twice[] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1};
+    // A square with a hole from (1, 1) to (3, 3). The inner square runs the other way, so the
+    // winding number in the hole is 0.
+    const float ring[] = {0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1};
     struct Case {
         const float* outline;
         int count;
@@ -85,12 +134,22 @@
         {square, 4, {2, 2}, false, 2},        // nearest to a corner
         {ell, 6, {0.5f, 1.5f}, true, 0.25f},
         {ell, 6, {1.5f, 1.5f}, false, 0.25f},
+        {twice, 8, {0.5f, 0.25f}, true, 0.0625f},
+        {twice, 8, {3, 0.5f}, false, 4},
+        {ring, 10, {2, 2.5f}, false, 0.25f},  // in the hole
+        {ring, 10, {3.5f, 2.5f}, true, 0.25f},
     };
     for (const Case& c : cases) {
-        // Must start large, because the function keeps the smaller of this value and its own.
-        float d2 = 1e30f;
-        EXPECT_EQ(PointInPolygon2D(c.outline, c.count, c.p, d2), c.inside) << c.p[0] << "," << c.p[1];
-        EXPECT_NEAR(d2, c.d2, 1e-6f) << c.p[0] << "," << c.p[1];
+        // From every start point in both directions; walk 0 is the outline as written.
+        for (int walk = 0; walk < 2 * c.count; ++walk) {
+            const std::vector<float> outline =
+                Rewalked(c.outline, c.count, walk % c.count, walk >= c.count);
+            // Must start large, because the function keeps the smaller of this value and its own.
+            float d2 = 1e30f;
+            EXPECT_EQ(PointInPolygon2D(outline.data(), c.count, c.p, d2), c.inside)
+                << c.p[0] << "," << c.p[1] << " walk " << walk;
+            EXPECT_NEAR(d2, c.d2, 1e-6f) << c.p[0] << "," << c.p[1] << " walk " << walk;
+        }
     }
     // The centre is 0.25 in squared distance from the edges, more than 0.01, so the value passed
     // in stays. One minimum can thus be carried over several outlines.
